In the Reload Settings to Controller form, an operator's rights hide command buttons but leave everything around them in place. A tab whose commands are all refused still opens onto an empty page, the remaining buttons sit among holes, and an operator with no reload rights sees bare tabs with no explanation. Tabs without an offered command should not be shown, offered buttons should close up within their column, and an operator with no command at all should get a short notice instead. With full rights, every button should stay where it is now.

The rights are applied in FormActivate. It reads the rights string, walks m_buttons and calls setVisible on each entry: a button shows when its character passes RightGranted, and ClrGTUser is never shown. That is all it does. It doesn't look at the tab a button sits on, and it leaves the geometry alone, so the window keeps the shape it has for an operator with every right.

The positions come from the constructor. Each name takes a row, y is computed as 8 plus the row times ButtonHeight + 4, and setGeometry is called once. Since ButtonHeight is 42, rows are 46 pixels apart. These are fixed coordinates with no layout behind them, so hiding a button cannot pull up the ones below it.

Take an operator who holds only spbSetEvnRelay, the second name in the right column of the last page. Today that button stays in row 1 at y = 54, with an empty place above it at y = 8. The other tabs can all still be opened, and each shows an empty page. With the new behaviour only this one tab remains, it becomes the current one, and the button moves to y = 8. Its x stays at 216, because it keeps its column.

The second example is the empty rights string. No k satisfies k <= rights.size(), so every button is hidden and today the operator is left with a row of tabs leading to blank pages. Nothing says whether the form is broken or the role lacks the rights. In that case I want the tab widget replaced by one sentence that says so.

The place to do this is FormActivate, after the visibility loop. It runs at each showing and again whenever the window is activated, so tabs and positions follow the same rights as the buttons, at the same moments. Doing it in the constructor would tie the layout to the rights at construction, while visibility would still be recomputed later, and the two could disagree.

I considered a QVBoxLayout per column, which closes up around hidden widgets by itself. However, the coordinates are deliberate, and the gap on the Controller tab would need a spacer that disappears when nothing stands above it. Going over kPages again is simpler: the table already holds the order and the gaps. The constructor and the new pass then share one helper that turns a column and a row into a rectangle, so the two cannot drift apart.

The gap needs a rule of its own. With every command granted, it takes row 3 and spbReload lands in row 4 at y = 192, and that must remain so. A gap separates what follows from what is above it, so it should use a row only if a button has already been placed in that column. If spbReload is the only offered button in its column, it goes to y = 8; if one button above the gap is offered too, it goes to row 2 at y = 100.

I keep the two columns apart. If every button on the left of a page is refused, those on the right stay on the right. Moving them across would put a command where the operator expects one from the other column, and an empty half page is much less puzzling than an empty tab.

For the tabs, setTabVisible fits better than removing and re-adding them. The index of a tab keeps matching the position of its page in kPages, which the pass relies on, and the tab count does not change for anyone using pgcControl(). Greying the tabs with setTabEnabled would still advertise pages that hold nothing, and it would disable the sheets along with the buttons on them, which is more than I want to change.

The order of the tab updates matters. Tabs that return are shown first, then the current tab is moved if its page is now empty, and only then are the empty ones hidden. The current tab therefore never disappears while it is still selected, and the choice of the next one is mine: the first page that offers something. If the current tab still has a command, it stays selected, so coming back from a message box doesn't move the operator.

There is one trap in QTabWidget. As far as I know, setTabVisible(true) also shows the sheet itself, and a sheet that is not the current one would then lie over the page in front. I therefore call it only for tabs whose state really changes, and afterwards set the sheet's visibility according to whether it is the current widget. On a repeated activation with unchanged rights, no tab call happens at all.

The notice is a QLabel beside the tab widget in the same horizontal layout, created hidden. Exactly one of the two is visible after FormActivate, so the label takes the space of the tabs and the controller list keeps its width. The class declaration stays as it is, so the label is found by its object name, in the same way that button() finds the command buttons. When no command is offered I leave the individual tabs untouched, which means that one of them is still current if rights return.

PlaceColumn reads isHidden rather than isVisible. isVisible is false for every button on a page that isn't in front, and for all of them before the window is on screen. isHidden reports only what the preceding setVisible call asked for. A hidden button keeps its old geometry, which is harmless, and its click handling is unchanged because nothing is disabled.

A test should pin the full-rights geometry first, with spbReload at y = 192. It should then grant one command and check that only its tab is visible and current, that the button is at y = 8, and that pgcControl() still counts all its tabs. An empty rights string should hide the tab widget and show the notice, and granting rights again followed by FormActivate should bring the tabs back. A last case should select a later tab that still has commands, activate again and find it selected.

@@ -3,8 +3,10 @@
  * of the controller list, to ReloadSettings. Layout comes from kPages, while caption, tag and
  * command number come from ReloadCommands(); the two are joined by button name. The command number
  * k then links everything: it is stored on the button, gives its place in m_buttons and picks its
- * character in the operator's rights. The two openers at the end set the mode through Tag before
- * exec(), because FormShow reads it to decide whether to fill the list.
+ * character in the operator's rights. The window closes up around what the rights refuse: the
+ * offered buttons move together, a tab without any is hidden, and a notice takes the place of the
+ * tabs when no command is left. The two openers at the end set the mode through Tag before exec(),
+ * because FormShow reads it to decide whether to fill the list.
  */
 #include "comm/forms/TfrmTransmitParam.h"
 
@@ -37,7 +39,8 @@
     ReloadTab tab;
     const char *name;
     const char *caption;
-    // Buttons top to bottom of the left and the right column; nullptr leaves a gap.
+    // Buttons top to bottom of the left and the right column; nullptr leaves a gap below the
+    // buttons above it, and none when all of those are refused.
     std::initializer_list<const char *> left;
     std::initializer_list<const char *> right;
 };
@@ -62,6 +65,59 @@
         { "spbSetGPRelayOn", "spbSetEvnRelay" } },
 };
 
+// The label shown instead of the tabs; FormActivate finds it by this name.
+constexpr char NoCommandLabel[] = "lblNoCommand";
+
+// The rectangle of a button on its sheet; columns and rows count from 0.
+QRect ButtonPlace(int column, int row)
+{
+    return QRect(8 + column * (ButtonWidth + 8), 8 + row * (ButtonHeight + 4), ButtonWidth, ButtonHeight);
+}
+
+// Moves the offered buttons of one column together, in the order of names, and returns how many
+// there are. A button counts as offered unless it was hidden itself: isVisible() would be false
+// for every button on a sheet that is not in front.
+int PlaceColumn(const QWidget *sheet, const std::initializer_list<const char *> &names, int column)
+{
+    int row = 0;
+    int offered = 0;
+    for (const char *name : names) {
+        if (!name) {
+            // A gap sets what follows apart from what stands above, so it needs a button above.
+            if (offered > 0)
+                ++row;
+            continue;
+        }
+        auto *button = sheet->findChild<QToolButton *>(QLatin1String(name));
+        if (!button || button->isHidden())
+            continue;
+        button->setGeometry(ButtonPlace(column, row++));
+        ++offered;
+    }
+    return offered;
+}
+
+// Shows the tabs whose entry in offered is true and hides the others; at least one entry must be
+// true. The current tab stays current while it is offered, else the first offered one takes over.
+void ShowOfferedTabs(QTabWidget *tabs, const QList<bool> &offered)
+{
+    // Tabs that come back go first and empty ones go last, so the current tab is never hidden.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!offered.at(i) || tabs->isTabVisible(i))
+            continue;
+        tabs->setTabVisible(i, true);
+        // The call may show the sheet too, which would then lie over the one in front.
+        QWidget *sheet = tabs->widget(i);
+        sheet->setVisible(sheet == tabs->currentWidget());
+    }
+    if (!offered.at(tabs->currentIndex()))
+        tabs->setCurrentIndex(int(offered.indexOf(true)));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!offered.at(i) && tabs->isTabVisible(i))
+            tabs->setTabVisible(i, false);
+    }
+}
+
 } // namespace
 
 TfrmTransmitParam::TfrmTransmitParam(TSendDataForm &sendData, QWidget *owner)
@@ -96,6 +152,14 @@
     bold.setBold(true);
     m_pgcControl->tabBar()->setFont(bold);
     layout->addWidget(m_pgcControl, 1);
+
+    // Shares the place of the tabs: FormActivate shows either the one or the other.
+    auto *noCommand = new QLabel(QStringLiteral("Your role has no right to any reload command."), this);
+    noCommand->setObjectName(QLatin1String(NoCommandLabel));
+    noCommand->setAlignment(Qt::AlignCenter);
+    noCommand->setWordWrap(true);
+    noCommand->hide();
+    layout->addWidget(noCommand, 1);
 
     const std::span<const ReloadCommand> commands = ReloadCommands();
     // Sized by the number of commands up front, since the buttons are created in tab order but
@@ -109,10 +173,11 @@
         for (const auto &names : { page.left, page.right }) {
             int row = 0;
             for (const char *name : names) {
-                // The row advances before the gap test, so a nullptr still uses up a place. On the
-                // Controller tab the gap is row 3, which puts spbReload in row 4 at y = 8 + 4 * 46
-                // = 192.
-                const int y = 8 + row++ * (ButtonHeight + 4);
+                // These are the places with every command granted; FormActivate moves the buttons
+                // together when some are refused. The row advances before the gap test, so a
+                // nullptr still uses up a place. On the Controller tab the gap is row 3, which
+                // puts spbReload in row 4 at y = 8 + 4 * 46 = 192.
+                const QRect place = ButtonPlace(column, row++);
                 if (!name)
                     continue;
                 const auto command = std::find_if(commands.begin(), commands.end(),
@@ -122,7 +187,7 @@
                 button->setObjectName(QLatin1String(name));
                 button->setText(QString::fromLatin1(command->caption));
                 button->setAutoRaise(true);
-                button->setGeometry(8 + column * (ButtonWidth + 8), y, ButtonWidth, ButtonHeight);
+                button->setGeometry(place);
                 button->setProperty("Tag", command->tag);
                 button->setProperty("k", command->k);
                 // The button itself is captured, so one handler serves all commands and reads the
@@ -214,6 +279,7 @@
 
 // The rights item is a string with one character per command, command k at position k - 1. A
 // string that is too short denies the rest: with 10 characters, commands 11 and up are hidden.
+// The tabs then follow the buttons: each column closes up, and a tab without a button goes away.
 void TfrmTransmitParam::FormActivate()
 {
     const QString rights = CurrentUser().item(3, 1);
@@ -222,6 +288,25 @@
         // Clearing the guard tour users is never offered here.
         m_buttons[k - 1]->setVisible(granted && k != ReloadCommandNo::ClrGTUser);
     }
+
+    // The tabs were added in the order of kPages and are only ever hidden, never removed, so the
+    // position of a page in the table is the index of its tab.
+    QList<bool> offered;
+    for (const TabPage &page : kPages) {
+        const QWidget *sheet = m_pgcControl->widget(int(offered.size()));
+        // Both columns are placed before the test; a page counts with a button in either.
+        const int left = PlaceColumn(sheet, page.left, 0);
+        const int right = PlaceColumn(sheet, page.right, 1);
+        offered.append(left + right > 0);
+    }
+
+    // With no command at all the tabs stay as they are behind the notice, so that one of them is
+    // still current if rights come back.
+    const bool any = offered.contains(true);
+    if (any)
+        ShowOfferedTabs(m_pgcControl, offered);
+    m_pgcControl->setVisible(any);
+    findChild<QLabel *>(QLatin1String(NoCommandLabel))->setVisible(!any);
 }
 
 void TfrmTransmitParam::rdgSelectAllClick()
